In an open popup menu the keyboard focus can only be moved with the cursor keys, so reaching the other end of a long list takes many presses. While an entry has the focus, Home should move it to the first entry that can be chosen and End to the last such entry. Labels and disabled entries should be passed over, because Return does nothing on them.

The branches at the end of `PopupMenu::keyPressed` know four keys. Down and right call `focused->moveKeyboardFocusToSibling (true)`, up and left call it with `false`, and any other key that gets this far falls through to `return true`. Home and End are therefore swallowed without effect. The menu is meant to use every key that reaches it, so the host does not get them either, and the only way through a long list is one sibling per press. Both the combo box and the carrier selector open their lists through `PopupMenu::show`, so both gain from the same two keys.

The target should be an entry that can actually be chosen, not simply the first or last child. A menu may hold plain labels, for instance a heading above indented items, and buttons that are disabled. Focus on a label is of no use, since Return has nothing to choose there, and JUCE does not give the focus to a disabled component at all. I therefore want a small search, `findChoosableEntry`, that walks the children from one end and returns the first one that is a `juce::Button` and is enabled. The buttons of the menu are `PopupMenuButton` objects, which derive from `juce::TextButton`, so a cast to `juce::Button` separates them from the labels. Repeating `moveKeyboardFocusToSibling` would be the wrong tool: it moves one step at a time, it would fire focus changes on every entry in between, and it has no notion of the end of the list. A direct `grabKeyboardFocus` on the entry that was found is simpler and leaves the cursor-key branches as they are.

Take five children: a label at index 0, enabled buttons A, B and C at indices 1 to 3, and a disabled button at index 4. With the focus on C, Home does nothing today and the focus stays on C. With the search, index 0 is rejected by the cast and A at index 1 gets the focus. With the focus on A, End also does nothing today. The search then starts at index 4, rejects it because it is disabled, and gives the focus to C at index 3.

If no button is enabled, the search returns null and the focus stays where it is. If the focus is already on the entry that was found, grabbing it again is harmless. In both cases `keyPressed` still returns true, so the key does not pass on to the host. Home or End with a modifier should probably stay without effect, as for the cursor keys; I still have to check that `hasAnyModifier` is consulted before these branches are reached.

A test should open a menu with a label first, a disabled button last and a marked entry in the middle, then press End and Home and check which component has the focus each time. A second case with only one enabled button should show that both keys leave the focus on it.

@@ -81,6 +81,23 @@
         return parent->getChildComponent (next);
     }
 };
+
+/// The menu's first entry that can be chosen or, when `fromEnd`, its last one; null when there
+/// is none. Labels and disabled buttons are passed over.
+juce::Component* findChoosableEntry (const juce::Component& menu, bool fromEnd)
+{
+    const int count = menu.getNumChildComponents();
+
+    for (int step = 0; step < count; ++step)
+    {
+        auto* child = menu.getChildComponent (fromEnd ? count - 1 - step : step);
+
+        if (dynamic_cast<juce::Button*> (child) != nullptr && child->isEnabled())
+            return child;
+    }
+
+    return nullptr;
+}
 
 bool hasAnyModifier (const juce::KeyPress& key)
 {
@@ -260,6 +277,15 @@
         focused->moveKeyboardFocusToSibling (true);
     else if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::leftKey))
         focused->moveKeyboardFocusToSibling (false);
+    else if (key.isKeyCode (juce::KeyPress::homeKey) || key.isKeyCode (juce::KeyPress::endKey))
+    {
+        // Straight to the end of the list, without focusing the entries in between. With
+        // nothing to choose the focus stays where it is.
+        const bool toLast = key.isKeyCode (juce::KeyPress::endKey);
+
+        if (auto* entry = findChoosableEntry (*this, toLast))
+            entry->grabKeyboardFocus();
+    }
 
     return true;
 }
